Some failed opens and closes of a profile file return a status but leave the context's detail empty. An open with no path, no place for the result or an unknown open mode reports only bad parameters. An open that should create the file reports that the file does not exist when the path leading to it is missing, which is misleading. A close that can make no temporary file for the new content reports only that the user is not authorized. In these cases the detail should say what went wrong, with the statuses as they are.

The context's detail is where a caller finds the reason behind a status, and this code already fills it for a path that is too long, for an untrusted link and for most system errors. Three kinds of failure leave it empty. The first is the combined parameter test in `profileOpenFile`, the second is `ENOENT` in `setReasonDetail`, and the third is a failing `platRewriteBegin` in `rewrite`. `profileOpenFile` clears the detail just before its parameter test, so an empty text is really what the caller gets there.

The parameter test joins three different mistakes with `||` and answers all of them with `PROFILE_STATUS_BAD_PARAMS`. Take an open with a good path, a good `out` and `openMode` 3. Today it gets that status and an empty detail. With the new check it gets the same status and the detail "open mode 3 is unknown; the modes are 0 to 2". A null path gives "no path was given", and a null `out` gives "no place was given for the opened file".

I put these three checks into a small function, `openParamsUsable`, which sets the detail and returns false at the first wrong parameter. Three blocks inside `profileOpenFile` would each need their own `profileFail`, whereas the helper lets the existing single return stand, so the status is still recorded at one place. If several parameters are wrong, the detail names one of them, in the order path, `out`, mode. That is the order in which the present condition tests them, and one reason is enough for the caller to start with.

The `ENOENT` case is skipped on purpose, because the text of `PROFILE_STATUS_FILE_NOT_FOUND` already says that the file is missing. That reasoning holds for an open that expects an existing file. It does not hold for `PLAT_UPDATE_CREATE` or `PLAT_UPDATE_EMPTY`, where a missing file is exactly what the open is meant to handle. There, `ENOENT` most likely means that a folder on the way is missing, so "the given file does not exist" points the user at the wrong thing.

So `setReasonDetail` has to know whether the open creates. I derive this from the `PlatUpdateMode` that is already computed: everything but `PLAT_UPDATE_EXISTING` creates. Testing `openMode` and `openFlags` again at the failure site would work too, but it would repeat the rule and could drift from it. For a read-only open the flag keeps its initial value, false, so a missing file there still leaves the detail to the status text.

As an example, assume that `/srv/none` does not exist and a caller opens `/srv/none/a.ini` with `PROFILE_OPEN_WRITE`. If the platform reports `PLAT_WHY_SYSTEM` with `ENOENT`, the present code sets nothing. The new code gives "the file cannot be created: a part of the path to it does not exist". I say "a part of the path" and not which one, because the `ENOENT` branch has only the error number to go on.

In `rewrite`, a non-zero result of `platRewriteBegin` means that no stream for the new content could be made, neither beside the stored file nor as a scratch file. The caller sees `PROFILE_STATUS_NOT_AUTHORIZED`, although a full or missing temporary folder is probably just as possible a cause. I considered adding `strerror(errno)`, but `platRewriteBegin` promises only 0 or -1, so `errno` may be stale by then. A fixed sentence that says what could not be made, and that nothing was written, is accurate in every such case.

A test should pin down the detail and the unchanged status for each of the three wrong parameters, and for a creating open below a missing folder in both creating modes. It should also check that a plain update open and a read-only open of a missing file still leave the detail empty. For the close, a folder that takes no new files is not enough, since the scratch file must fail as well. Any existing test that expects an empty detail for one of these failures still has to be looked for.

@@ -39,17 +39,41 @@
     return result == PLAT_READ_MISSING ? PROFILE_STATUS_FILE_NOT_FOUND : PROFILE_STATUS_CANNOT_OPEN;
 }
 
+// Whether an open can be tried with these parameters.  When it cannot, the
+// context's detail names the first one that is wrong.
+bool openParamsUsable(int32_t contextIndex, const char *path, uint32_t openMode,
+                      ProfileFile *const *out) {
+    if (path == nullptr) {
+        profileSetDetail(contextIndex, "no path was given");
+        return false;
+    }
+    if (out == nullptr) {
+        profileSetDetail(contextIndex, "no place was given for the opened file");
+        return false;
+    }
+    if (openMode > PROFILE_OPEN_WRITE) {
+        profileSetDetail(contextIndex, "open mode %u is unknown; the modes are %u to %u", openMode,
+                         PROFILE_OPEN_READ, PROFILE_OPEN_WRITE);
+        return false;
+    }
+    return true;
+}
+
 // Puts why an open failed into the context's detail, in the operating
-// system's words where it has them.
-void setReasonDetail(int32_t contextIndex, const PlatOpenReason &reason) {
+// system's words where it has them.  creates: the open makes a missing file.
+void setReasonDetail(int32_t contextIndex, const PlatOpenReason &reason, bool creates) {
     switch (reason.why) {
     case PLAT_WHY_NONE:
         break;
     case PLAT_WHY_SYSTEM:
-        // A missing file is what PROFILE_STATUS_FILE_NOT_FOUND's own text says already.
+        // A missing file is what PROFILE_STATUS_FILE_NOT_FOUND's own text says
+        // already; an open that creates the file misses something before it.
         if (reason.error != ENOENT)
             // NOLINTNEXTLINE(concurrency-mt-unsafe): per thread in glibc and Windows' runtimes
             profileSetDetail(contextIndex, "%s", std::strerror(reason.error));
+        else if (creates)
+            profileSetDetail(contextIndex, "the file cannot be created: "
+                                           "a part of the path to it does not exist");
         break;
     case PLAT_WHY_UNTRUSTED_LINK:
         profileSetDetail(contextIndex, "untrusted link at %s", reason.where);
@@ -127,8 +151,11 @@
     ProfileFile *file = *handle;
     closeStream(file); // the read stream; the lock stays with file->update
     FILE *out = nullptr;
-    if (platRewriteBegin(file->update, &out) != 0)
+    if (platRewriteBegin(file->update, &out) != 0) {
+        profileSetDetail(file->contextIndex, "no temporary file can be made for the new content; "
+                                             "nothing was written");
         return profileFail(collector, PROFILE_STATUS_NOT_AUTHORIZED);
+    }
 
     // The read stream is closed, so its buffer in the record serves the
     // new content until platRewriteFinish closes it.
@@ -171,7 +198,7 @@
     ErrCollector *collector = profileContextCollector(contextIndex);
     if (collector == nullptr) return PROFILE_STATUS_BAD_LIB;
     profileSetDetail(contextIndex, nullptr);
-    if (path == nullptr || out == nullptr || openMode > PROFILE_OPEN_WRITE)
+    if (!openParamsUsable(contextIndex, path, openMode, out))
         return profileFail(collector, PROFILE_STATUS_BAD_PARAMS);
     // A longer path would be loaded from one file and, cut to the field,
     // rewritten into another.
@@ -194,6 +221,7 @@
     const bool ownStream = profileContexts[contextIndex].ioMode != PROFILE_IO_CALLER;
     if (ownStream) {
         PlatOpenReason reason{};
+        bool creates = false; // whether a missing file is made, not refused
         if (openMode == PROFILE_OPEN_READ) {
             // One whole version of the file, never a wait (platform/read_file.h).
             PlatReadOpen opened = platOpenForReading(path, &file->stream, &reason);
@@ -204,12 +232,13 @@
                                   : (openFlags & PROFILE_OPEN_FLAG_CREATE) != 0
                                       ? PLAT_UPDATE_CREATE
                                       : PLAT_UPDATE_EXISTING;
+            creates = mode != PLAT_UPDATE_EXISTING;
             PlatUpdateOpen opened = platOpenForUpdate(path, mode, PLAT_UPDATE_LOCK_WAIT_MS,
                                                       &file->update, &file->stream, &reason);
             status = opened == PLAT_UPDATE_OPENED ? 0 : updateOpenStatus(opened);
         }
         if (status != 0) {
-            setReasonDetail(contextIndex, reason);
+            setReasonDetail(contextIndex, reason, creates);
             profileDiscardFile(&file);
             return profileFail(collector, status);
         }
